The dispatcher tests follow a call up to the moment the user approves it, but say little about the same call made a second time. A tool that always asks is checked only as far as its approved run. If one approval silently became a standing permission for that tool, the check would still pass. Please cover the repeated call: plain writes, cacheable writes, network calls under first touch with and without a URL, network calls under the gated setting, and the tool that always asks. What a single approval covers is a promise to the user.

The test for the tool that always asks ends right after `execute_approved` has run "propose" and the run counter reads 1. That proves an approved call gets through, but it says nothing about the next one. The interesting regression lies one step later. If the dispatcher came to treat "propose" as allowed once a user had said yes to it, this test would still be green, because nothing dispatches the tool again after the approval.

The same question applies to ordinary tools, and there the right answer differs by case. An approval is meant for one call, yet two mechanisms legitimately let the next identical call through without a question. A cacheable tool's result is stored, so the repeat is answered from the cache without a run. Under first touch, the approved call's host is remembered, so the repeat really runs again. Without either of these, the repeat has to ask. I want those outcomes side by side, since the contrast between them is what defines how far an approval reaches.

I considered adding a column to the parameterised outcome table, since it already varies policy, effect and egress setting. However, that table describes a single dispatch against a fresh database, and most of its rows would need a value that has nothing to do with their purpose. A small table inside a test of its own keeps the sequence in one place. The shared sequence goes into a fixture helper, `repeat_after_approval`, which asks at time 1, runs the approved call at time 2 and returns the outcome of the same call at time 3. The helper also checks its first two steps, because a repeat means little if the first call never asked or if the approved call was answered from the cache.

The policy for the new test is `OnRequest`, so that a write asks at all. For the plain write, the first dispatch gives `NeedsApproval`, the approved call completes with run 1, and the repeat gives `NeedsApproval` again with the counter still at 1. For the cacheable write with a lifetime of 60 seconds, the repeat comes one millisecond after the approved run, so the entry is well within its life. It reports "cached" and the counter also stays at 1. The counter alone cannot separate these two rows, and that is why each row states both the outcome and the number of runs.

The network rows need more care, because the remembered hosts live in the database that all rows share. The first-touch row uses `fetch_`: its repeat completes, and the counter reaches 2, which shows a real second run and not a stored answer. The gated row uses the same `fetch_` on purpose and comes afterwards, so its host is already remembered when it starts. It still has to ask both before and after its approval, because the gated posture does not look at remembered hosts. A network call without a URL has no host to remember, so its repeat asks under first touch as well.

Each row registers a tool under its own name. The cache key contains the tool name, so a result stored by one row cannot answer another, and each row gets a fresh run counter. The egress setting is written or cleared at the start of every row, so the default rows do not depend on what an earlier row stored. I leave out a cacheable network tool: it would mix both mechanisms in one row and make a failure harder to read.

For the tool that always asks, I extend the existing test instead of using the helper. That test has already planted a cache entry for the same arguments, which makes the repeat more demanding. Today it stops at one run. With the new check, dispatching `named` again at time 1 must give `NeedsApproval`, and the counter must remain 1, even though the cache holds a result for this very call and the policy is one that never asks.

All of this should hold for the dispatcher as it stands, so no production code has to follow. The comment at the top of the tests lists the areas they cover, so it should mention repeated calls too.

@@ -2,9 +2,9 @@
  * Exercises the dispatcher over a fresh database with fake tools that count their runs, so a test
  * can tell a real run from a cached answer or a question to the user. A table covers the
  * combinations of policy, effect and egress setting; the remaining tests cover cache lifetime,
- * approved calls, remembered hosts, the gate, the profile setting and concurrent use. Time is
- * passed in as a number, so expiry is tested without waiting. Several tests plant database rows
- * directly, to reach states that dispatching would not produce.
+ * approved calls and their repetition, remembered hosts, the gate, the profile setting and
+ * concurrent use. Time is passed in as a number, so expiry is tested without waiting. Several
+ * tests plant database rows directly, to reach states that dispatching would not produce.
  */
 #include "core/tools/tool_dispatcher.h"
 
@@ -128,6 +128,16 @@
   // first.
   std::vector<std::string> remembered_hosts() {
     return rows(*db_, "SELECT value FROM approval_rules WHERE kind = 'host' ORDER BY created_at");
+  }
+
+  // Takes a call of a fresh tool through the question and the approved run, then makes the same
+  // call once more and returns what that gives.
+  static DispatchOutcome repeat_after_approval(const ToolDispatcher& dispatcher,
+                                               const std::string& name, const json& args) {
+    EXPECT_EQ(dispatcher.dispatch(name, args, kAnyCaller, 1), DispatchOutcome(NeedsApproval{}));
+    EXPECT_EQ(dispatcher.execute_approved(name, args, kAnyCaller, 2),
+              DispatchOutcome(Completed{json{{"echo", args}, {"run", 1}}, false}));
+    return dispatcher.dispatch(name, args, kAnyCaller, 3);
   }
 
   const json fetch_ = {{"url", "https://api.example.com/v1"}};
@@ -448,6 +458,10 @@
   EXPECT_STREQ(outcome_name(dispatcher.execute_approved("propose", named, kAnyCaller, 0)),
                "completed");
   EXPECT_EQ(shared->calls.load(), 1);
+  // The approval was for that one call: the next one asks again, although the cache holds a result
+  // for it.
+  EXPECT_EQ(dispatcher.dispatch("propose", named, kAnyCaller, 1), DispatchOutcome(NeedsApproval{}));
+  EXPECT_EQ(shared->calls.load(), 1);
 }
 
 TEST_F(ToolDispatcherTest, AnApprovedCallRunsWithoutCacheLookupOrProfileCheck) {
@@ -468,6 +482,36 @@
   // Its result replaces the cached one.
   EXPECT_EQ(dispatcher.dispatch("fs_write", args, kAnyCaller, 20),
             DispatchOutcome(Completed{json{{"echo", args}, {"run", 1}}, true}));
+}
+
+TEST_F(ToolDispatcherTest, AnApprovalIsForOneCallUnlessTheCacheOrItsHostCoversTheNext) {
+  struct Case {
+    // Also the name of the row's own tool, so no row meets another's cache entry.
+    const char* name;
+    ToolEffect effect;
+    std::optional<std::uint64_t> lifetime;
+    std::optional<json> egress_setting;
+    json args;
+    // What the repeated call gives, and how often the tool has run by then.
+    const char* repeated;
+    int runs;
+  };
+  // The gated row comes after the host of fetch_ was remembered, and still asks both times.
+  const std::vector<Case> cases{
+      {"write", ToolEffect::Write, std::nullopt, std::nullopt, kNoUrl, "needs_approval", 1},
+      {"cacheable_write", ToolEffect::Write, 60, std::nullopt, kNoUrl, "cached", 1},
+      {"first_touch", ToolEffect::Egress, std::nullopt, std::nullopt, fetch_, "completed", 2},
+      {"no_url", ToolEffect::Egress, std::nullopt, std::nullopt, kNoUrl, "needs_approval", 1},
+      {"gated", ToolEffect::Egress, std::nullopt, json("gated"), fetch_, "needs_approval", 1},
+  };
+  auto dispatcher = make(profile_with(ApprovalPolicy::OnRequest));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(set_egress_setting(c.egress_setting));
+    auto tool = add(dispatcher, c.name, c.effect, c.lifetime);
+    EXPECT_STREQ(outcome_name(repeat_after_approval(dispatcher, c.name, c.args)), c.repeated);
+    EXPECT_EQ(tool->calls.load(), c.runs);
+  }
 }
 
 TEST_F(ToolDispatcherTest, AnApprovedFetchRemembersItsHostUnderFirstTouchOnly) {
